Which texts each kind of dimension holds is stated twice, once where `DimensionEditOf` reads an element and once where `ApplyDimensionEdit` writes it, and only a comment asks the two to keep upper and lower paired with the same fields. If they drift apart, the dialog would lose or swap a text. Please have both directions follow one statement of which texts a kind holds and where upper and lower are stored. Results must stay exactly as they are for every type, including how empty texts are stored and which types are refused.

`DimensionEditOf` and `ApplyDimensionEdit` are two halves of one mapping, and each spells that mapping out in its own `switch` over the element type. The reader decides which of `Text1`, `Text2` and `Text3` go into `value`, `upper` and `lower`, and the writer decides the same thing again in the other direction. The dialog fills its controls from the first function and hands the result to the second, so a disagreement between them would reach the drawing.

The two switches are also hard to compare, because they are built differently. The reader falls through from `kLinearDim` into the group with `kDiameterDim`, and from there into `kRadiusDim` and `kChamferDim`, while `kLeaderDim` has its own block and returns early. The writer uses no fallthrough and puts the leader in the same group as the linear dimension. To see that both treat a linear dimension's texts alike, one has to trace two jumps on one side and a case list on the other.

The pairing of the upper text with `Text3` and the lower text with `Text2` is the most fragile part. It appears three times in the reader and twice in the writer, and the numbering runs against what one would guess. The only protection is a comment saying that `ApplyDimensionEdit` must keep the same pairing. I would rather have the compiler enforce it, by giving both functions the same pair of member pointers.

So I describe the texts of a kind once, in a small `TextFields` record that `TextsOf` returns for a type. It says whether the kind has a value text, whether it has the upper and lower texts, and whether an empty upper or lower text is kept. The constants `kUpperText` and `kLowerText` name the fields. The existing code already takes its byte offsets from `ArrowsOf` and `kSlantOffset`, so a lookup for the texts continues a pattern the file already follows.

I considered folding the arrow offsets and the slant into the same record. That would give a single description, but it would also disturb offsets that are already shared correctly by both directions. The duplication is in the texts, so I leave `ArrowsOf` alone and add its counterpart. I also considered keeping both switches and only replacing the field names with constants, but then the list of kinds would still exist twice.

The writer has two helpers for the upper and lower texts, `WriteToleranceText` and `WriteCoordinateText`. Both overwrite the string in place when the index is valid and otherwise call `AddString` and store the returned index. They differ in one respect: an empty tolerance sets the field to -1, whereas an empty coordinate text goes through the same steps as any other text. One helper, `WriteSideText`, with a `keepEmpty` argument covers both cases, and `TextsOf` supplies that argument.

A concrete case shows what must not change. Take a coordinate dimension whose `Text3` is 4 and whose `Strings[4]` is "10", and apply an empty `upper`. Today `WriteCoordinateText` sets `Strings[4]` to an empty string and `Text3` stays 4. In the new form `keepEmpty` is true, so the first branch is skipped, the valid index is found, and the outcome is the same.

For a linear dimension with the same index and the same empty `upper`, today's `WriteToleranceText` sets `Text3` to -1 and leaves `Strings[4]` as "10". With `keepEmpty` false, `WriteSideText` takes the first branch and does exactly that. The comment's reason for leaving the old string in the store, namely that undo records may still point to it, still holds, so I keep it with the helper.

One corner needs a check: a coordinate dimension with an invalid index and an empty text. The old helper passes the empty text to `AddString`, which returns -1 for an empty text, and stores that -1. The merged helper reaches the same call, because the second condition fails as well. The order of writes also stays value, upper, lower, so newly added strings receive the same indices as before.

On the reading side, the slant and the leader's arrow are the only things left that depend on a particular type. The slant becomes a single conditional line for `kLinearDim`. The byte is still read as signed before it is negated, so 0xF1 still gives a `slantLevel` of 15, and every other type keeps the default. Reading the slant after the texts instead of before them makes no difference, since these are independent fields of a local record.

The leader block returns early so that `rightArrow` stays at its default of -1, because the second arrowhead is not offered. Without that return, the leader would reach the line that reads `a.second`, so that line now excludes `kLeaderDim` explicitly and the comment moves there. `leftArrow` needs no exception: the leader reads `a.first` in the same way as the other kinds, and I expect `ArrowsOf` to give it a valid offset, since the present block uses that offset without a test.

The writer has no such exception. It stores the code for `edit.rightArrow` wherever `a.second` is valid, which probably includes the leader. That asymmetry may deserve a decision of its own, but the outcome wanted here is unchanged results, so I leave the arrow writes as they are. Mixing a change of stored bytes into a restructuring would make both harder to judge.

Unsupported types have to be refused before anything is written. Today the `default` case returns false before the arrow bytes and `Modified` are touched. `TextsOf` returns a record with everything false for such a type, and the writer leaves at once when the kind has neither a value nor side texts. In the reader an unknown type simply picks up no texts; its arrows stay at -1 as long as `ArrowsOf` gives no offsets for it, which I take to be its default. The public signatures stay as they are, so the dialog needs no change.

A test should go through every dimension kind with distinct strings behind `Text1`, `Text2` and `Text3`, read them with `DimensionEditOf`, apply changed texts and read them back. It should pin the empty `upper` for a linear and for a coordinate dimension separately, because that is where the merged helper branches. A leader with a second arrow code should still read `rightArrow` as -1, and a plain line should return false with `Modified` untouched. The radius and chamfer kinds should keep their `Text2` and `Text3` whatever `upper` and `lower` contain.

@@ -1,8 +1,9 @@
 /*
  * Moves a dimension's texts, arrow codes and slant between the drawing and a DimensionEdit, and
  * supplies the text toggles and the measured value. DimensionEditOf reads and ApplyDimensionEdit
- * writes; both take their byte offsets from ArrowsOf and kSlantOffset, so the two directions
- * agree. An element holds indices into the drawing's Strings, so a text is either overwritten in
+ * writes; both take their byte offsets from ArrowsOf and kSlantOffset, and the texts a kind holds
+ * from TextsOf, so the two directions agree.
+ * An element holds indices into the drawing's Strings, so a text is either overwritten in
  * place or added and its index stored. The toggles work on plain strings, and FindCharacters keeps
  * the searches from matching inside a two-byte character.
  */
@@ -49,6 +50,31 @@
 // kLinearDim only.
 constexpr int kSlantOffset = 56;
 
+// The fields behind DimensionEdit::upper and DimensionEdit::lower; the value text is in Text1.
+constexpr int32_t jv::tgDrawBase::*kUpperText = &jv::tgDrawBase::Text3;
+constexpr int32_t jv::tgDrawBase::*kLowerText = &jv::tgDrawBase::Text2;
+
+// Which texts a kind holds.
+struct TextFields {
+  bool value = false;
+  bool sides = false;           // the upper and the lower text
+  bool keepEmptySides = false;  // an empty one is written as it stands, not dropped
+};
+// Types the dialog does not edit get neither a value nor side texts.
+TextFields TextsOf(int type) {
+  switch (type) {
+    case jv::kLinearDim:
+    case jv::kDiameterDim:
+    case jv::kLeaderDim:
+    case jv::kAngleDim:
+    case jv::kFileDim: return {.value = true, .sides = true};
+    case jv::kRadiusDim:
+    case jv::kChamferDim: return {.value = true};
+    case jv::kCoordinateDim: return {.sides = true, .keepEmptySides = true};
+    default: return {};
+  }
+}
+
 bool ValidString(const jv::Drawing& d, int index) {
   return index >= 0 && index < static_cast<int>(d.Strings.size());
 }
@@ -65,24 +91,14 @@
   }
 }
 
-// An empty tolerance drops the reference; the old string stays in the
+// Unless `keepEmpty` is set, an empty text drops the reference; the old string stays in the
 // store, where undo records of earlier operations may still point.
-void WriteToleranceText(jv::Drawing& d, int element, int32_t jv::tgDrawBase::*field, const std::string& text) {
+void WriteSideText(jv::Drawing& d, int element, int32_t jv::tgDrawBase::*field, const std::string& text,
+                   bool keepEmpty) {
   const int t = d.Elements[element].*field;
-  if (text.empty()) {
+  if (text.empty() && !keepEmpty) {
     d.Elements[element].*field = -1;
   } else if (ValidString(d, t)) {
-    d.Strings[t] = text;
-  } else {
-    const int added = jv::AddString(d, text);
-    d.Elements[element].*field = added;
-  }
-}
-
-// The coordinate texts are written as they stand, also when empty.
-void WriteCoordinateText(jv::Drawing& d, int element, int32_t jv::tgDrawBase::*field, const std::string& text) {
-  const int t = d.Elements[element].*field;
-  if (ValidString(d, t)) {
     d.Strings[t] = text;
   } else {
     const int added = jv::AddString(d, text);
@@ -174,37 +190,18 @@
   DimensionEdit edit;
   const auto text = [&](int t) { return jv::GetElementString(d, t); };
   const ArrowFields a = ArrowsOf(e.Type);
-  switch (e.Type) {
-    case jv::kLinearDim:
-      // The byte is read as signed before negating: 0xF1 is -15 and gives a slant level of 15.
-      edit.slantLevel = -static_cast<int8_t>(e.Byte(kSlantOffset));
-      [[fallthrough]];
-    case jv::kDiameterDim:
-    case jv::kAngleDim:
-    case jv::kFileDim:
-      // Text3 is the upper text and Text2 the lower; ApplyDimensionEdit must keep the same
-      // pairing.
-      edit.upper = text(e.Text3);
-      edit.lower = text(e.Text2);
-      [[fallthrough]];
-    case jv::kRadiusDim:
-    case jv::kChamferDim: edit.value = text(e.Text1); break;
-    case jv::kLeaderDim:
-      edit.value = text(e.Text1);
-      edit.upper = text(e.Text3);
-      edit.lower = text(e.Text2);
-      // The second arrowhead of a leader is not offered.
-      edit.leftArrow = ArrowCodeToIndex(e.Byte(a.first));
-      return edit;
-    case jv::kCoordinateDim:
-      edit.upper = text(e.Text3);
-      edit.lower = text(e.Text2);
-      break;
-    default: return edit;
-  }
+  const TextFields has = TextsOf(e.Type);
+  if (has.value) edit.value = text(e.Text1);
+  if (has.sides) {
+    edit.upper = text(e.*kUpperText);
+    edit.lower = text(e.*kLowerText);
+  }
+  // The byte is read as signed before negating: 0xF1 is -15 and gives a slant level of 15.
+  if (e.Type == jv::kLinearDim) edit.slantLevel = -static_cast<int8_t>(e.Byte(kSlantOffset));
   // A kind without the field keeps -1, which means no arrow chosen.
   if (a.first >= 0) edit.leftArrow = ArrowCodeToIndex(e.Byte(a.first));
-  if (a.second >= 0) edit.rightArrow = ArrowCodeToIndex(e.Byte(a.second));
+  // The second arrowhead of a leader is not offered.
+  if (a.second >= 0 && e.Type != jv::kLeaderDim) edit.rightArrow = ArrowCodeToIndex(e.Byte(a.second));
   return edit;
 }
 
@@ -214,25 +211,14 @@
   const ArrowFields a = ArrowsOf(type);
   // An empty value is stored as one blank, so the value string itself is never empty.
   const std::string value = edit.value.empty() ? std::string(" ") : edit.value;
-  switch (type) {
-    case jv::kLinearDim:
-    case jv::kDiameterDim:
-    case jv::kLeaderDim:
-    case jv::kAngleDim:
-    case jv::kFileDim:
-      WriteValueText(d, index, value);
-      WriteToleranceText(d, index, &tgDrawBase::Text3, edit.upper);
-      WriteToleranceText(d, index, &tgDrawBase::Text2, edit.lower);
-      break;
-    case jv::kRadiusDim:
-    case jv::kChamferDim: WriteValueText(d, index, value); break;
-    // A coordinate dimension has no value text here, so edit.value is ignored.
-    case jv::kCoordinateDim:
-      WriteCoordinateText(d, index, &tgDrawBase::Text3, edit.upper);
-      WriteCoordinateText(d, index, &tgDrawBase::Text2, edit.lower);
-      break;
-    // Leaves before any write, so an unsupported type changes neither the element nor Modified.
-    default: return false;
+  const TextFields has = TextsOf(type);
+  // Leaves before any write, so an unsupported type changes neither the element nor Modified.
+  if (!has.value && !has.sides) return false;
+  // A coordinate dimension has no value text here, so edit.value is ignored.
+  if (has.value) WriteValueText(d, index, value);
+  if (has.sides) {
+    WriteSideText(d, index, kUpperText, edit.upper, has.keepEmptySides);
+    WriteSideText(d, index, kLowerText, edit.lower, has.keepEmptySides);
   }
   tgDrawBase& e = d.Elements[index];
   if (a.first >= 0) e.SetByte(a.first, static_cast<uint8_t>(ArrowIndexToCode(edit.leftArrow)));
